Checking a V3000 record before RDKit reads it does more work than it needs to. Each end of each bond is looked up by walking the first atom block's entries from the start, so the cost grows with atoms times bonds. Every atom and bond entry is also compared with a series of block keywords that it cannot match. Make this pre-read check scale well with the size of the record. Accepted records, refusals, message texts and the line numbers in them must stay as they are, including for atoms numbered out of order.

Before RDKit sees the record, `linesOf` collects the entries of the first atom and bond blocks, and `fromV3000` checks that both ends of each bond name an atom the block holds. That check runs `std::none_of` over `atomEntries` once per bond end. It stops at the first match, so an end that names a late atom walks nearly the whole list, and a missing atom walks all of it. The total is proportional to atoms times bonds.

Take an atom block numbered 1 to 200 in file order and a bond that joins atoms 199 and 200. The present check makes 199 comparisons for the first end and 200 for the second, 399 for a single bond. With the indices in ascending order, a binary search needs about eight halving steps per end. Sorting the indices costs something once per record, but it is soon repaid when there are about as many bonds as atoms.

The scan has a smaller cost of the same kind. A line inside the atom block is first compared with "BEGIN ATOM" and "END ATOM", then with the two bond keywords, and then with "COUNTS" and the keywords after it. An ordinary entry starts with its index, a digit, while each of those keywords starts with a capital letter. One look at the first character therefore settles all the comparisons. Each comparison is cheap, so I expect this gain to be modest next to the lookup, but entries make up most of a large record.

For the lookup I keep only what the check uses. The line stored in an atom entry is never read by the bond check or the count check; they need the index and the number of entries. A plain `std::vector<long>` called `atomIndices` gives both, and `Entry` becomes `BondEntry`, because only bonds still need a line, an index and two atoms. The separate `atoms` vector, which holds the line of each atom entry in file order, must not be sorted, and it stays as it is.

I considered a hash set and a table addressed by index. A hash set would need a separate count, because duplicate indices collapse in it while the atom block's count includes them. A table would have to be as large as the largest index, and a small record may carry large indices. A sorted vector keeps duplicates, stays compact and needs only `<algorithm>`, which the present `std::none_of` already relies on.

An index that is no number is stored as -1, and it has to remain in the vector so that the comparison with the counts line sees the same size. The present predicate also requires `atom >= 0`, so a bond end of -1 never matches an atom entry of -1. I put that condition in a small member, `holdsAtom`, beside the data it explains. Otherwise a binary search for -1 would succeed whenever an atom entry had a bad index.

The refusals come out the same. If the atom block holds 1 to 5 and bond 7 joins atoms 3 and 9, the present code finds 3, fails on 9 and says that bond 7 joins atom 9, which the atom block does not hold, at the bond's own line. The new check visits bonds in file order and the first end before the second, so it stops at the same end with the same text. An end that is no number still gives "(no number)". Atoms numbered 30, 10, 20 are sorted to 10, 20, 30 and all three are found.

In the scan, skipping the keywords must not skip the bookkeeping for continued lines. A continuation may itself begin with a digit, and the line after it still depends on `continued`. So I set `continued` right after the entry branches, which are the last to read it in that iteration, and only then move on from a numbered line. An entry that starts with something other than a digit still takes the full path and is still recorded as an entry.

The counts line normally comes before the blocks, so it can also tell the vectors how much room to take and spare them their regrowth. The announced number may be wrong, so I limit the reservation to the number of lines in the record and treat -1 as zero. It is only a hint: a block with more entries than announced still grows its vectors, and the count check still reports the mismatch.

Tests should pin down results rather than speed. Useful cases are atoms numbered out of order with valid bonds, a bond to a missing atom, a bond end that is no number alongside an atom index that is no number, and a continued atom entry whose next line starts with a digit. Each should give the same drawing or message as today. The fuzz target that already calls `fromV3000` is a good place to exercise odd mixtures of blocks.

@@ -25,12 +25,18 @@
   int counts = 0;          // the first "COUNTS" line
   long atomCount = 0;      // what it gives, -1 when it is no number
   long bondCount = 0;
-  // The first atom and bond blocks: each entry's index (and a bond's atoms).
-  struct Entry {
+  // The first atom and bond blocks: the atoms' indices in ascending order (-1
+  // for each that is no number), and each bond's line, index and atoms.
+  struct BondEntry {
     int line = 0;
     long index = -1, first = -1, second = -1;
   };
-  std::vector<Entry> atomEntries, bondEntries;
+  std::vector<long> atomIndices;
+  std::vector<BondEntry> bondEntries;
+  // Whether the first atom block holds the index; never for -1 (no number).
+  bool holdsAtom(long index) const {
+    return index >= 0 && std::binary_search(atomIndices.begin(), atomIndices.end(), index);
+  }
   int atomBlockEnd = 0, bondBlockEnd = 0;  // their "END ATOM" / "END BOND" lines
 };
 
@@ -64,45 +70,55 @@
       continue;
     }
     const std::string_view body = textkit::trimSpacesAndTabs(line.substr(7));
-    if (body.starts_with("BEGIN ATOM")) {
+    // Most lines are entries and start with a number; every keyword starts
+    // with a letter, so a numbered line is compared with none of them.
+    const bool numbered = !body.empty() && body.front() >= '0' && body.front() <= '9';
+    if (!numbered && body.starts_with("BEGIN ATOM")) {
       inAtoms = true;
       ++atomBlocks;
-    } else if (body.starts_with("END ATOM")) {
+    } else if (!numbered && body.starts_with("END ATOM")) {
       inAtoms = false;
       if (atomBlocks == 1) at.atomBlockEnd = number;
     } else if (inAtoms && !continued) {
       at.atoms.push_back(number);
-      if (atomBlocks == 1) {
-        std::string_view fields = body;
-        at.atomEntries.push_back({number, countField(fields)});
-      }
-    }
-    if (body.starts_with("BEGIN BOND")) {
+      std::string_view fields = body;
+      if (atomBlocks == 1) at.atomIndices.push_back(countField(fields));
+    }
+    if (!numbered && body.starts_with("BEGIN BOND")) {
       inBonds = true;
       ++bondBlocks;
-    } else if (body.starts_with("END BOND")) {
+    } else if (!numbered && body.starts_with("END BOND")) {
       inBonds = false;
       if (bondBlocks == 1) at.bondBlockEnd = number;
     } else if (inBonds && !continued && bondBlocks == 1) {
       std::string_view fields = body;
-      V3000Lines::Entry e{number, countField(fields)};
+      V3000Lines::BondEntry e{number, countField(fields)};
       (void)countField(fields);  // the bond type
       e.first = countField(fields);
       e.second = countField(fields);
       at.bondEntries.push_back(e);
     }
+    continued = continues;
+    if (numbered) continue;
     if (body.starts_with("COUNTS") && !at.counts) {
       at.counts = number;
       std::string_view fields = body.substr(6);
       at.atomCount = countField(fields);
       at.bondCount = countField(fields);
+      // Room for the entries it announces, but no more than the record has lines.
+      const auto room = [&](long count) {
+        return std::min(static_cast<std::size_t>(std::max(count, 0L)), lines.size());
+      };
+      at.atoms.reserve(room(at.atomCount));
+      at.atomIndices.reserve(room(at.atomCount));
+      at.bondEntries.reserve(room(at.bondCount));
     }
     if (body.starts_with("BEGIN SGROUP") && !at.sgroups) at.sgroups = number;
     if (body.starts_with("BEGIN RGROUP") && !at.rgroups) at.rgroups = number;
     if (body.starts_with("BEGIN COLLECTION") && !collection) collection = number;
     if (body.starts_with("MDLV30/STE") && !at.enhancedStereo) at.enhancedStereo = number;
-    continued = continues;
-  }
+  }
+  std::sort(at.atomIndices.begin(), at.atomIndices.end());  // for holdsAtom
   if (!at.enhancedStereo) at.enhancedStereo = collection;
   return at;
 }
@@ -126,19 +142,18 @@
   // (RDKit's own messages name none).
   const std::string countsAt = "the counts line (line " + std::to_string(line(lines.counts)) + ")";
   if (lines.counts && lines.atomBlockEnd && lines.atomCount >= 0 &&
-      static_cast<long>(lines.atomEntries.size()) != lines.atomCount)
-    return {{},
-            at(place, line(lines.atomBlockEnd)) + ": the atom block holds " + std::to_string(lines.atomEntries.size()) +
+      static_cast<long>(lines.atomIndices.size()) != lines.atomCount)
+    return {{},
+            at(place, line(lines.atomBlockEnd)) + ": the atom block holds " + std::to_string(lines.atomIndices.size()) +
                 " atoms, " + countsAt + " gives " + std::to_string(lines.atomCount)};
   if (lines.counts && lines.bondBlockEnd && lines.bondCount >= 0 &&
       static_cast<long>(lines.bondEntries.size()) != lines.bondCount)
     return {{},
             at(place, line(lines.bondBlockEnd)) + ": the bond block holds " + std::to_string(lines.bondEntries.size()) +
                 " bonds, " + countsAt + " gives " + std::to_string(lines.bondCount)};
-  for (const V3000Lines::Entry& b : lines.bondEntries)
+  for (const V3000Lines::BondEntry& b : lines.bondEntries)
     for (const long atom : {b.first, b.second})
-      if (std::none_of(lines.atomEntries.begin(), lines.atomEntries.end(),
-                       [&](const V3000Lines::Entry& a) { return a.index == atom && atom >= 0; }))
+      if (!lines.holdsAtom(atom))
         return {{},
                 at(place, line(b.line)) + ": bond " + std::to_string(b.index) + " joins atom " +
                     (atom < 0 ? std::string("(no number)") : std::to_string(atom)) +
